The corpus tests compare a request's texts and lists with what its file says, but never its do_async, do_tgz and no_timestamp flags. A misread flag would go unnoticed. When a well-formed corpus request gives one of these flags as text, the record should be checked against it.

ExpectFieldsAsWritten compares the record with the parsed document key by key, for example submit_time against got.SubmitTime and aaa_user against got.AAA_user, and its comment promises only texts and lists. The boolean members DoAsync, DoTgz and NoTimestamp are not covered. If a file says "do_tgz": "false" and the reader returned DoTgz true, this comparison would still succeed today. With the flags included, the expected value is false and the test fails, naming do_tgz.

The request reader documents the rule: a flag is a text that is true when it is exactly "1", "t", "T", "TRUE", "true" or "True". I want the expectation stated independently in the test, so a small helper, IsTrueText, lists those six spellings and compares exactly. Lower-casing the text first would be shorter but wrong: "tRUE" would then count as true, whereas the documented rule makes it false. The comparison itself fits best as another local lambda, flag, next to the text and list checks, because it needs the same request object and the same key in its failure message.

The edge case is a value of another type. The reader ignores a JSON boolean such as true under do_async, so the file then says nothing about the resulting field. The lambda therefore compares only when the key is present and its value is a string. An absent key is skipped for the same reason; I do not want to state a default here, since this function is about what the file gives. The is_string test also keeps get<std::string>() from throwing on a non-text value.

The comment above the function has to mention flags as well, and should say that the cutting applies to lists. No reader behaviour changes. How much the new checks exercise depends on which corpus files carry these keys, which still has to be checked; a file without them simply passes through.

@@ -78,9 +78,17 @@
   return false;
 }
 
+// Whether a flag's text means true: exactly these six spellings do.
+bool IsTrueText(const std::string& text) {
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (text == t) return true;
+  }
+  return false;
+}
+
 // What the record must hold for a corpus file of one member, read by the
-// library's own document parser: each request key's text or list as the
-// file gives it, cut where the key cuts it.
+// library's own document parser: each request key's text, list or flag as
+// the file gives it, a list cut where the key cuts it.
 void ExpectFieldsAsWritten(const nlohmann::ordered_json& doc,
                            const TqrsData& got, const std::string& file) {
   SCOPED_TRACE(file);
@@ -100,6 +108,15 @@
   text("EventType", got.EventType);
   text("submit_time", got.SubmitTime);
   text("aaa_user", got.AAA_user);
+  // The reader ignores a flag that is not a text, so only texts are compared.
+  auto flag = [&](const char* key, bool field) {
+    if (req.contains(key) && req[key].is_string()) {
+      EXPECT_EQ(field, IsTrueText(req[key].get<std::string>())) << key;
+    }
+  };
+  flag("do_async", got.DoAsync);
+  flag("do_tgz", got.DoTgz);
+  flag("no_timestamp", got.NoTimestamp);
   auto list = [&](const char* key, const char* sep,
                   const std::vector<std::string>& field) {
     if (!req.contains(key)) return;
